The window for Persönlichkeitstest 1 adapts only partly to its font. The title, status and evaluation columns widen for longer text, but the start buttons, the close button, and the height of buttons, rows and window are fixed. With a larger font, "Start Gesamttest" and "Schliessen" no longer fit their buttons, and all captions are cut at top and bottom. The window should give each button caption and row the room the font needs, growing as necessary. Where the designed sizes already suffice, the window should look as it does today.

The constructor of TF_TestFragen1 works out its own geometry and then places every label and button by hand. Part of that geometry depends on the font. The evaluation width is the larger of 115 and the advance of "Gesamtauswertung" plus ButtonPadding, the status width comes from StatusLabelWidth, and the title width from TitleColumnWidth. The comment above these calculations even says that the buttons are as wide as their captions. For two of the three kinds of button that is not true.

The start column always gets StartWidth, which is 112, although it holds "Start Gesamttest" in the last row. The close button always gets CloseWidth, which is 90, whatever "Schliessen" needs. The vertical sizes never look at the font at all: buttons are ButtonHeight, 25 pixels, rows follow each other every 32 pixels, CloseTop is 200, and setFixedSize uses FormHeight as it stands. Because the size is fixed, the user cannot enlarge the window to get at the cut text either.

A concrete case shows the width problem. Suppose the font gives "Start Gesamttest" an advance of 130 and "Gesamtauswertung" one of 150, with a title column of 120 and a status column of 130. Today the evaluation column becomes 174 wide, but the start column stays at 112, so the caption is 18 pixels wider than its button. The window is 574 wide, the sum of the columns and gaps, which is above FormWidth with its 525.

With the start column measured like the evaluation column, it becomes 130 plus 24, that is 154, and the window becomes 616. The evaluation column moves from 392 to 434, while the start column still begins at 274 and the status column at 136. The window pays for the extra 42 pixels and no other column loses any room, which is what I want from this layout.

The height needs the same treatment. I take one quantity, the growth of a row: the font height plus a small margin, minus ButtonHeight, and never less than zero. A margin of 4 pixels means that the designed 25 pixels hold for every font up to 21 pixels high. A larger margin would start to stretch the window for fonts that fit today, and I do not want ordinary desktops to see a taller window.

That growth has to reach everything below it. Each row becomes higher by the growth, so the row step grows by the same amount and the gap between rows stays at 7 pixels. The close button lies below TestCount + 1 rows, so it moves down by that many times the growth. The window contains those rows and the close button itself, so it gains TestCount + 2 times the growth.

With a font 29 pixels high, the present buttons are 4 pixels lower than the text they hold. The growth is then 29 + 4 - 25, that is 8, and the buttons become 33 high. The rows start at 14, 54, 94 and 134, and the row for all tests at 186, because it keeps its extra 12 pixels. It ends at 219, the close button starts at 240 and ends at 273, and the window is 290 high. The 21 pixels above the close button and the 17 below it are the same as in the design.

With a font 16 pixels high, 16 + 4 - 25 is negative, so the growth is zero and all vertical positions are the present ones: 14, 46, 78, 110 and 154 for the rows, 200 for the close button and 242 for the window. The widths also stay as designed while the captions plus 24 fit. The start column begins to widen once "Start Gesamttest" is more than 88 pixels wide, which is the rule the evaluation column already follows with its own minimum.

The status labels need some care, because AddStatusLabel takes a position and a width but no height. It probably sets a fixed height that suits the 25 pixel rows. I do not want to assume that number here, so I read the label's height after it is created and add the growth. With zero growth the label keeps exactly the size it was given, and otherwise it grows as the buttons beside it do. The offset of 2 pixels from the top of the row stays.

An obvious alternative is to hand the rows to a QGridLayout. That would solve the font problem, but it would also change the spacing for everyone, and the designed positions and FormWidth and FormHeight would lose their meaning. Simply raising StartWidth and ButtonHeight is no better, since it would enlarge the window where that is not needed and fail again at the next font size. Keeping the design as a minimum and enlarging it by measurement extends what the evaluation column does already.

Doing all of this inside the constructor would add more local numbers to a function that already mixes arithmetic with creating widgets. I therefore move the geometry into a small value type and a function in the anonymous namespace, which take the window for its font and the titles for their widths. The constructor then asks for the field of a column in a row, and AddButton receives a QRect instead of three separate numbers. This needs no new member in the class, so the header stays as it is.

Several things must not change along the way. Object names and captions stay, and the buttons are still created in the same order, which matters because Qt derives the default tab order from it. ShowTitle must still run after the name label has its geometry, since it cuts the title to the label's width. The cap MostTitleWidth also stays, so a very long title is still cut instead of widening the window without limit.

The font is measured once, when the window is created, as the widths are today. A font that changes while the window is open does not move anything. Following such a change would need a handler for the font change event, and the window is quickly closed and opened again, so I leave that alone.

A test should create the window under a large application font and check that every button is at least as wide as its caption's advance and at least as high as the font. It should also check that no two buttons overlap and that the close button lies inside the window. A second case with a small font should pin the designed height of 242 and the first row at 14, so that the minimum sizes stay in force. Both can find the buttons by their object names, such as "StartGesamt" and "Schliessen".

@@ -23,6 +23,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <stdexcept>
 
@@ -33,10 +35,13 @@
 
 constexpr int Left = 12;
 constexpr int Gap = 8;
+// StartWidth, EvaluationWidth, ButtonHeight, RowStep, CloseTop and CloseWidth are the sizes of
+// the design; Arrange enlarges them where the font needs more.
 constexpr int StartWidth = 112;
-constexpr int EvaluationWidth = 115; // at least; "Gesamtauswertung" may need more
+constexpr int EvaluationWidth = 115;
 constexpr int ButtonGap = 6;
-constexpr int ButtonPadding = 24; // room around a button's caption
+constexpr int ButtonPadding = 24; // room beside a button's caption, both sides together
+constexpr int CaptionMargin = 4;  // room above and below the caption together
 constexpr int ButtonHeight = 25;
 constexpr int FirstRow = 14;
 constexpr int RowStep = 32;
@@ -59,11 +64,65 @@
     throw std::logic_error("Persönlichkeitstest 1 fehlt im Katalog");
 }
 
-QPushButton* AddButton(QWidget* parent, const QString& name, const QString& caption, int x, int y,
-                       int width) {
+struct Column {
+    int left = 0;
+    int width = 0;
+};
+
+// Where the parts of the window stand.
+struct Arrangement {
+    Column title, status, start, evaluation;
+    int rowGrowth = 0; // how much higher than ButtonHeight each row is
+    QRect close;
+    QSize window;
+
+    // The field of `column` in row i. Without growth row i starts at 14 + 32 * i, so i = 2
+    // gives 78; the total row stands 12 pixels further down.
+    QRect Field(const Column& column, int i) const {
+        const int top = FirstRow + i * (RowStep + rowGrowth) +
+                        (i == TF_TestFragen1::TestCount ? TotalRowGap : 0);
+        return QRect(column.left, top, column.width, ButtonHeight + rowGrowth);
+    }
+};
+
+// The width of a button that holds `caption` in `form`'s font, at least `designed`.
+int ButtonWidth(const QWidget& form, const QString& caption, int designed) {
+    return std::max(designed, form.fontMetrics().horizontalAdvance(caption) + ButtonPadding);
+}
+
+// The titles as wide as the longest (up to a limit), the status fields as their longest text,
+// the buttons as their longest caption, the rows as high as the font; the window as large as
+// they need, at least its design size.
+Arrangement Arrange(const QWidget& form, const std::vector<QString>& titles) {
+    Arrangement a;
+    a.status.width = StatusLabelWidth(form);
+    a.start.width = ButtonWidth(form, "Start Gesamttest", StartWidth);
+    a.evaluation.width = ButtonWidth(form, "Gesamtauswertung", EvaluationWidth);
+    const int titleWidth = TitleColumnWidth(form, titles, MostTitleWidth);
+    const int width = std::max(TF_TestFragen1::FormWidth,
+                               Left + titleWidth + Gap / 2 + a.status.width + Gap +
+                                   a.start.width + ButtonGap + a.evaluation.width + Gap);
+    // The columns are placed from the right edge leftwards; the titles get what remains.
+    a.evaluation.left = width - Gap - a.evaluation.width;
+    a.start.left = a.evaluation.left - ButtonGap - a.start.width;
+    a.status.left = a.start.left - Gap - a.status.width;
+    a.title = {Left, a.status.left - Gap / 2 - Left};
+    // The close button stands below TestCount + 1 rows and grows as they do.
+    a.rowGrowth = std::max(0, form.fontMetrics().height() + CaptionMargin - ButtonHeight);
+    const int closeWidth = ButtonWidth(form, "Schliessen", CloseWidth);
+    a.close = QRect((width - closeWidth) / 2,
+                    CloseTop + (TF_TestFragen1::TestCount + 1) * a.rowGrowth, closeWidth,
+                    ButtonHeight + a.rowGrowth);
+    a.window = QSize(width, TF_TestFragen1::FormHeight +
+                                (TF_TestFragen1::TestCount + 2) * a.rowGrowth);
+    return a;
+}
+
+QPushButton* AddButton(QWidget* parent, const QString& name, const QString& caption,
+                       const QRect& field) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setGeometry(x, y, width, ButtonHeight);
+    button->setGeometry(field);
     return button;
 }
 
@@ -101,42 +160,30 @@
     setObjectName("F_TestFragen1");
     setWindowTitle(QString::fromUtf8("Persönlichkeitstest 1"));
     setProperty("helpContext", HelpContext);
-    // The columns: the titles as wide as the longest (up to a limit), the status fields as
-    // their longest text, the buttons as their captions; the window as wide as they need,
-    // at least its design width.
-    const int evaluationWidth = std::max(
-        EvaluationWidth, fontMetrics().horizontalAdvance("Gesamtauswertung") + ButtonPadding);
-    const int statusWidth = StatusLabelWidth(*this);
     std::vector<QString> titles{AllTestsTitle};
     for (const TQATest* test : tests_)
         titles.push_back(ToQString(test->Title()));
-    const int titleWidth = TitleColumnWidth(*this, titles, MostTitleWidth);
-    // The window takes its design width unless the columns need more; the columns are then placed
-    // from the right edge leftwards.
-    const int width = std::max(FormWidth, Left + titleWidth + Gap / 2 + statusWidth + Gap +
-                                              StartWidth + ButtonGap + evaluationWidth + Gap);
-    setFixedSize(width, FormHeight);
-    const int evaluationLeft = width - Gap - evaluationWidth;
-    const int startLeft = evaluationLeft - ButtonGap - StartWidth;
-    const int statusLeft = startLeft - Gap - statusWidth;
+    const Arrangement places = Arrange(*this, titles);
+    setFixedSize(places.window);
     // The loop runs TestCount + 1 times; the last pass, i == TestCount, builds the row for all
     // tests.
     for (int i = 0; i <= TestCount; ++i) {
-        // Row i starts at 14 + 32 * i, so i = 2 gives y = 78; the total row moves 12 pixels
-        // further down.
-        const int y = FirstRow + i * RowStep + (i == TestCount ? TotalRowGap : 0);
         const QString n = QString::number(i + 1);
         names_[i] = new QLabel(this);
         names_[i]->setObjectName("Testname" + n);
-        names_[i]->setGeometry(Left, y, statusLeft - Gap / 2 - Left, ButtonHeight);
-        statuses_[i] = AddStatusLabel(this, "Status" + n, statusLeft, y + 2, statusWidth);
+        names_[i]->setGeometry(places.Field(places.title, i));
+        const QRect status = places.Field(places.status, i);
+        statuses_[i] = AddStatusLabel(this, "Status" + n, status.left(), status.top() + 2,
+                                      status.width());
+        // AddStatusLabel chooses the label's height; the label grows from there as its row does.
+        statuses_[i]->resize(status.width(), statuses_[i]->height() + places.rowGrowth);
         if (i < TestCount) {
             ShowTitle(*names_[i], ToQString(tests_[i]->Title()));
-            auto* start = AddButton(this, "Start" + n, "Start", startLeft, y, StartWidth);
+            auto* start = AddButton(this, "Start" + n, "Start", places.Field(places.start, i));
             // The lambda holds its own copy of i, so each button starts its own test.
             connect(start, &QPushButton::clicked, this, [this, i] { StartClick(i); });
-            evaluations_[i] =
-                AddButton(this, "Auswertung" + n, "Auswertung", evaluationLeft, y, evaluationWidth);
+            evaluations_[i] = AddButton(this, "Auswertung" + n, "Auswertung",
+                                        places.Field(places.evaluation, i));
             connect(evaluations_[i], &QPushButton::clicked, this, [this, i] {
                 // Refresh enables this button only when the test is complete.
                 OpenPsychoauswertung(host_, *tests_[i], tests_[i]->Title() + " Auswertung");
@@ -144,16 +191,15 @@
         } else {
             ShowTitle(*names_[i], AllTestsTitle);
             auto* start =
-                AddButton(this, "StartGesamt", "Start Gesamttest", startLeft, y, StartWidth);
+                AddButton(this, "StartGesamt", "Start Gesamttest", places.Field(places.start, i));
             connect(start, &QPushButton::clicked, this, [this] { StartGesamtClick(); });
             gesamtauswertung_ = AddButton(this, "Gesamtauswertung", "Gesamtauswertung",
-                                          evaluationLeft, y, evaluationWidth);
+                                          places.Field(places.evaluation, i));
             connect(gesamtauswertung_, &QPushButton::clicked, this,
                     [this] { OpenGesamtauswertung(host_, tests_); });
         }
     }
-    auto* close =
-        AddButton(this, "Schliessen", "Schliessen", (width - CloseWidth) / 2, CloseTop, CloseWidth);
+    auto* close = AddButton(this, "Schliessen", "Schliessen", places.close);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     Refresh();
 }
